Older TeX fonts also print marks under a letter as separate glyphs: a lowered full stop for the dot below, as in ḥ or ṣ, and a lowered macron for the line below, as in ḏ or ṯ. Today such a pair stays two characters, so transliterated words come out of the page with stray dots and bars in them and cannot be searched for. Please recognise these two marks and give the one composed letter where Unicode has it, whichever glyph comes first. Ordinary full stops must stay punctuation, and accents printed over letters must compose as they do now.

composedCharacter takes two glyphs, decides which one is the accent, asks combiningAccent for its mark, and lets NFC composition settle whether the pair has a single character. Before that, isOver must agree that the accent belongs to the letter: its middle has to lie strictly between the letter's edges, and the two baselines must be less than 0.45 of the letter's size apart. That suits an accent set over a letter, but it leaves out the marks that TeX sets under one.

There are two such marks, and they fail for different reasons. The dot below is an ordinary full stop that is lowered and centred under the letter. The full stop is not an accent, so the pair ends with a mark of 0. The line below is the macron glyph itself. Its ink sits about x-height above its own baseline, so the glyph has to be lowered by well over half the font size to appear under the letter, and isOver rejects that distance.

Take a "d" of size 10 that runs from 100 to 105.6 on baseline 200, and a macron from 100.3 to 105.3 on baseline 193.2. The macron's middle is 102.8, which is inside the letter, but the baselines are 6.8 apart and the limit is 4.5, so the result today is 0. With the new rule the drop of 6.8 lies between 5.5 and 9, the mark becomes U+0331, and composition gives U+1E0F, which is ḏ.

For the dot, take an "h" of size 10 from 50 to 55.6 on baseline 300, and a full stop from 51.4 to 54.2 on baseline 297.9. Today the full stop yields no combining mark, so the answer is 0 before the position matters. With the new rule the drop of 2.1 lies between 1.5 and 4.5, the mark is U+0323, and the result is U+1E25, which is ḥ.

The simplest idea would be to put the full stop into the accents table, but I decide against it. isAccent answers from that table, and GlyphFrameSplitter.cpp asks it about single characters without any position. Every full stop would then count as an accent there. The macron could not go in a second time either, because the lookup by character returns one mark, and here the same glyph means U+0304 above the letter and U+0331 below it. So the marks below get a small table of their own, marksBelow, and isAccent keeps its answer for each character.

Widening the 0.45 limit in isOver is no solution either. A macron lowered by 0.68 of the size would pass, but it would be taken for a macron above and compose to the wrong letter or to none. The position has to choose the mark, not merely admit it. That is why isOver gives way to markAt, which returns the combining mark that fits the place, or 0. The test on the middle moves into isCentred unchanged, and the accent is tried first with the same limit of 0.45, so a pair that composes today gets the same mark as before.

Each entry of marksBelow carries its own range, in sizes of the letter. The dot must be more than 0.15 and less than 0.45 lower than the letter's baseline. TeX puts it roughly 0.2 lower under a letter without a descender and about 0.4 lower under a "y", so both fit. The line must be between 0.55 and 0.9 lower. The lower bound keeps a macron that would still cross the body of the letter from counting as a line below. A drop between 0.45 and 0.55 gives 0, as it does today.

The main risk is a full stop that is only punctuation. After a word it shares the letter's baseline, so its drop is 0 and it fails the lower bound. After a superscript it may well be lower than the raised letter, but its middle then lies past that letter's end, and isCentred refuses it. Both tests therefore matter, and neither is enough alone.

The order of the two glyphs needs care too. composedCharacter picks the first glyph as the accent if isAccent says so, and otherwise tries the second. A full stop printed before its letter would be taken for the letter and fail, so the choice also has to ask isMarkBelow. Letters with two marks should work in steps: â with a dot below normalizes to the single character ậ. This depends on the caller passing on the letter it has already composed, which still has to be checked.

Tests should pin down ḏ and ḥ from the values above in both glyph orders, and a macron at an ordinary height still giving ā over "a". They should also expect 0 for a full stop on the letter's baseline, for a lowered one whose middle is past the letter's end, and for a line under a letter without a precomposed form, such as "g". One more check should hold isAccent to false for the full stop, since the splitter relies on that function.

@@ -38,6 +38,22 @@
     {U'\u02db', 0x328},
 }};
 
+// Marks that TeX prints under a letter: the dot below is a lowered full stop, the line below a
+// lowered macron. Only their place tells them from punctuation and from the accent above, so each
+// has the range in which its baseline lies below the letter's, in sizes of the letter.
+struct MarkBelow {
+    char32_t printed;
+    char16_t combining;
+    float leastDrop;
+    float mostDrop;
+};
+constexpr std::array<MarkBelow, 3> marksBelow{{
+    {U'.', 0x323, 0.15f, 0.45f},
+    // The macron's ink is about x-height above its own baseline, hence the longer way down.
+    {U'\u00af', 0x331, 0.55f, 0.9f},
+    {U'\u02c9', 0x331, 0.55f, 0.9f},
+}};
+
 // Searches the 16 entries one by one and returns 0 for anything not listed. The early return skips
 // the search below U+00A8 except for the three ASCII accents, because every other entry in the
 // table is U+00A8 or above.
@@ -50,6 +66,14 @@
         return accent.spacing == character;
     });
     return found == accents.end() ? u'\0' : found->combining;
+}
+
+/// Whether the character can be a mark below a letter, if it is printed in the right place.
+bool isMarkBelow(char32_t character)
+{
+    return std::any_of(marksBelow.begin(), marksBelow.end(), [&](const MarkBelow &mark) {
+        return mark.printed == character;
+    });
 }
 
 /// The letter to put the accent on; 0 for all that is no letter.
@@ -67,36 +91,53 @@
                                                              : u'\0';
 }
 
-/// The accent's middle is over the letter, and not far above it.
-bool isOver(const LayoutGlyph &accent, const LayoutGlyph &letter)
+/// The accent's middle is between the edges of the letter.
+bool isCentred(const LayoutGlyph &accent, const LayoutGlyph &letter)
 {
+    // The comparisons are strict, so an accent centred exactly on the letter's edge does not count.
+    const float middle = (accent.start + accent.end) / 2;
+    return middle > letter.start && middle < letter.end;
+}
+
+/// The combining mark that the accent stands for where it is printed, over the letter or below
+/// it; 0 if it does not belong to the letter.
+char16_t markAt(const LayoutGlyph &accent, const LayoutGlyph &letter)
+{
+    if (!isCentred(accent, letter))
+        return u'\0';
     // Measured in the letter's sizes: for a letter of size 10, the baselines may lie up to 4.5
     // points apart.
     constexpr float furthest = 0.45f;
-    // The comparisons are strict, so an accent centred exactly on the letter's edge does not count
-    // as over it.
-    const float middle = (accent.start + accent.end) / 2;
-    return middle > letter.start && middle < letter.end &&
-           std::abs(accent.baseline - letter.baseline) < furthest * letter.size;
+    const float drop = letter.baseline - accent.baseline;
+    const char16_t over = combiningAccent(accent.character);
+    if (over && std::abs(drop) < furthest * letter.size)
+        return over;
+    const auto found =
+        std::find_if(marksBelow.begin(), marksBelow.end(), [&](const MarkBelow &mark) {
+            return mark.printed == accent.character && drop > mark.leastDrop * letter.size &&
+                   drop < mark.mostDrop * letter.size;
+        });
+    return found == marksBelow.end() ? u'\0' : found->combining;
 }
 
 } // namespace
 
 bool isAccent(char32_t character)
 {
+    // Leaves out the full stop: without a letter above it, it is punctuation.
     return combiningAccent(character) != 0;
 }
 
 char32_t composedCharacter(const LayoutGlyph &a, const LayoutGlyph &b)
 {
-    // Either order works: whichever of the two is an accent is taken as the accent. If neither is,
-    // b is tried as the accent, its mark is 0, and the result is 0.
-    const bool first = isAccent(a.character);
+    // Either order works: whichever of the two is an accent or a mark below is taken as the
+    // accent. If neither is, b is tried as the accent, its mark is 0, and the result is 0.
+    const bool first = isAccent(a.character) || isMarkBelow(a.character);
     const LayoutGlyph &accent = first ? a : b;
     const LayoutGlyph &letter = first ? b : a;
-    const char16_t mark = combiningAccent(accent.character);
+    const char16_t mark = markAt(accent, letter);
     const char16_t base = baseLetter(letter.character);
-    if (!mark || !base || !isOver(accent, letter))
+    if (!mark || !base)
         return 0;
     // NFC composition decides. A precomposed form leaves one unit, as "e" with U+0301 becomes é;
     // otherwise the two units stay apart and the result is 0.
